The lock tests say that each take of the lock is a holder of its own "in one process as across processes", but the test under that comment only tries the lock from within one process. Please cover the cross-process side. A try must fail at once with EWOULDBLOCK while another process holds the lock, and must succeed once that process has been killed, because a writer that dies mid-work must not lock others out. Also check that taking the lock through a symbolic link really excludes someone who uses the real file's name, not just that the lock paths match.

The comment above `TryingNeverWaitsForAnotherHolder` makes a claim in two halves: each take of the lock is a holder of its own, in one process as across processes. The test itself takes `file` with `try_acquire` and then tries it again from the same process. That pins the first half only. The second half matters more to users, since the lock exists so that separate processes can change one file safely.

The two halves can really come apart. Whether two takes conflict depends on the kind of kernel lock behind `FileLock`, and some kinds treat one process and several processes differently. The implementation probably uses a lock tied to the open file, because the second take in one process is expected to give EWOULDBLOCK. A test that involves a second process turns that inference into something checked.

The link test has a similar gap. It makes `quillmar.yml` a link to `real/quillmar.yml` and expects `lock_path` of the link to be the real path plus `.lock`. That compares strings and takes no lock at all. If `acquire` ever built its lock name from the path as given, the link would be locked at `quillmar.yml.lock` and the real file at `real/quillmar.yml.lock`. Both writers would then proceed, and the present assertions would still pass. With the new case, a child holds the lock through the link while the parent tries `real`, and the parent has to get EWOULDBLOCK. I expect this to hold today, since `acquire` probably goes through `lock_path`.

For the second process I want a small helper, `HolderProcess`, rather than a fork written out in each test. Both new cases need the same sequence: start a child, wait until it really holds the lock, test against it, and clean it up. The wait is the delicate part. A sleep would make the test either slow or flaky, so the child writes one byte to a pipe after `acquire` succeeds, and the parent blocks in `read` until that byte arrives. When `holds()` is true, the lock is taken and no timing is involved.

Failures in the helper have to end the test, not hang it. The parent closes its own write end before reading, so a child that exits without the lock closes the last write end and `read` returns 0, which leaves `holds()` false. The same happens if `fork` or `pipe` fails, because `holds_` starts as false. The child also sets `alarm(60)` before it asks for the lock. A child stuck in `acquire` therefore dies after a minute, and a crashed test binary does not leave a process paused forever. Each test asserts `holds()` before it draws any conclusion.

The child ends with SIGKILL rather than a polite request. Nothing in the child can run after that signal, so no destructor gives the lock back, and only the kernel's cleanup can free it. That is exactly the situation of a writer killed in the middle of its work. `kill()` then calls `waitpid`, so the parent tries again only after the child is gone and its descriptors are closed. The destructor calls `kill()` too, which means a failed assertion still cleans up, and a second call does nothing because `pid_` is back to -1.

With concrete values, the new test at the end goes as follows. The child holds `quillmar.yml`, and `try_acquire` in the parent must be a failure whose `error()` is EWOULDBLOCK. After `holder.kill()`, the same call must be ok. I use `try_acquire` for the second step and not `acquire`, because a lock that outlived its holder would make `acquire` wait and stall the run, whereas a try fails at once with a clear assertion. Under the present lines, an implementation that left a file locked after its holder died would go unnoticed by this group of checks.

One thing to avoid is forking while the parent itself holds the lock. A forked child inherits open descriptors, so it could share the parent's lock and blur who the holder is. In both new tests the parent holds nothing when the child starts, and the holder is declared after the `TempDir`, so the child is gone before the folder is removed.

Two smaller things follow. The comment on the existing test should now describe just that test, so it speaks of one process, and the new test carries the cross-process case. The includes need `signal.h` for `kill` and SIGKILL. While I am there, I also name `<cerrno>`, which the EWOULDBLOCK checks rely on, and `<vector>`, which so far arrives through the support header. No existing assertion changes.

@@ -1,10 +1,13 @@
 #include "core/sys/lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <vector>
 
 #include "core/sys/file.h"
 #include "core/sys/replace.h"
@@ -12,12 +15,58 @@
 
 namespace {
 
+// A child process that holds the lock of `file` until it is killed (or for a minute at most, so a
+// crashed test leaves none behind).
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::string& file) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);
+      auto lock = sys::FileLock::acquire(file);
+      if (!lock || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    holds_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~HolderProcess() { kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool holds() const { return holds_; }
+  // SIGKILL, so nothing in the child runs to give the lock back; returns once the child is gone.
+  void kill() {
+    if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0) ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
 TEST(FileLock, LockFileSitsBesideTheFileALinkLeadsTo) {
   qmtest::TempDir dir;
   std::string real = dir.write("real/quillmar.yml", "");
   ASSERT_EQ(::symlink(real.c_str(), (dir / "quillmar.yml").c_str()), 0);
   EXPECT_EQ(sys::lock_path(dir / "quillmar.yml"), real + ".lock");
   EXPECT_EQ(sys::lock_path(dir / "secrets.qmv"), dir / "secrets.qmv.lock");
+}
+
+TEST(FileLock, ALinkAndItsFileShareOneLock) {
+  qmtest::TempDir dir;
+  std::string real = dir.write("real/quillmar.yml", "");
+  ASSERT_EQ(::symlink(real.c_str(), (dir / "quillmar.yml").c_str()), 0);
+  HolderProcess holder(dir / "quillmar.yml");
+  ASSERT_TRUE(holder.holds());
+  auto tried = sys::FileLock::try_acquire(real);
+  ASSERT_FALSE(tried.ok());
+  EXPECT_EQ(tried.error(), EWOULDBLOCK);
 }
 
 // Processes that each read, change and replace one file under its lock lose no change; without the
@@ -61,7 +110,7 @@
   EXPECT_EQ(tried.error(), ENOENT);
 }
 
-// Each take of the lock is a holder of its own, in one process as across processes.
+// Each take of the lock is a holder of its own, even within one process.
 TEST(FileLock, TryingNeverWaitsForAnotherHolder) {
   qmtest::TempDir dir;
   std::string file = dir.write("quillmar.yml", "");
@@ -77,4 +126,17 @@
   EXPECT_EQ(sys::FileLock::try_acquire(file).error(), EWOULDBLOCK);
 }
 
+// The same across processes; a writer killed at its work does not keep the next one out.
+TEST(FileLock, AnotherProcessHoldsTheLockUntilItDies) {
+  qmtest::TempDir dir;
+  std::string file = dir.write("quillmar.yml", "");
+  HolderProcess holder(file);
+  ASSERT_TRUE(holder.holds());
+  auto tried = sys::FileLock::try_acquire(file);
+  ASSERT_FALSE(tried.ok());
+  EXPECT_EQ(tried.error(), EWOULDBLOCK);
+  holder.kill();
+  EXPECT_TRUE(sys::FileLock::try_acquire(file).ok());
+}
+
 }  // namespace
